The start-up picture is always shown at its own size in the middle of the primary display. A picture larger than that display runs off its edges, so part of it is lost, and a splash opened over a window on a second display appears on the wrong one. On high-DPI displays the picture is enlarged roughly. Please make the whole picture fit the display with its proportions kept, open the splash on its parent window's display, and keep it fitted and centred if a display's resolution or the primary display changes while it is up. Scaled pictures should look smooth.

The constructor fixes the dialog at `picture_.size()` and then moves it so that its centre meets the centre of `QGuiApplication::primaryScreen()`. Nothing compares the picture with the screen. That works while the picture is the smaller of the two, but a larger one gets a negative position and loses its edges. The splash is frameless and is meant to be looked at, not moved, so the user has no reasonable way to bring the missing part into view.

The screen choice has a related gap. The constructor accepts a `parent`, yet the position comes from the primary screen whatever that parent is. If the parent window is on a second display, the splash opens away from it. The existing comment speaks of the screen the program starts on, and that is a fair description only when there is no parent window on another screen.

I want one function that both sizes and positions the splash, because the two depend on each other: the centring uses the dialog's `rect()`, which is right only after the size is set. A file-local `PlaceSplash` fits this, since it needs only the widget, the picture size and the parent, all of which the dialog already has. The class declaration can therefore stay as it is. A second helper, `SplashScreen`, picks the screen: that of the parent's window handle when there is one, otherwise the primary screen. A parent window that has never been created natively has no handle, so the fallback matters.

For the size I scale down only. If the picture fits within the screen in both directions, the dialog keeps exactly `picture_.size()` and, on the primary screen, the same position as now. If it is too wide or too tall, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. An extremely thin picture could round to zero in one direction, so I bound the result at one pixel. I use the full `geometry()` rather than `availableGeometry()`, because the present centring already uses the full geometry and switching would shift every ordinary splash on a desktop with a task bar.

Take a picture of 2560 by 1440 on a primary screen of 1920 by 1080 at the origin. Today the dialog is 2560 by 1440, and the screen centre (959, 539) minus the dialog centre (1279, 719) puts it at (-320, -180), so a band is cut off on all four sides. With the new placement the size becomes 1920 by 1080 and the position (0, 0). A 3000 by 1000 picture on the same screen sits at (-540, 40) today; it becomes 1920 by 640 at (0, 220), whole and centred.

Placing once is not enough while the splash is open. On a machine that starts the program at login, the display may still be settling on its resolution, and a splash sized for the old geometry would then be too large or off centre. In `exec()` I therefore run the placement again when any screen's `geometryChanged` fires or when the primary screen changes. Screens added meanwhile are connected through `screenAdded`, so a display plugged in late is followed too. Because the placement always starts from `picture_.size()`, a picture that was shrunk grows back when the screen grows.

These connections should last only as long as the modal loop. I use a local `QObject` named `showing` as their context: when `exec()` returns, it is destroyed and the connections go with it, so a second `exec()` does not accumulate them. I do not place the dialog again at the start of `exec()`, because the constructor has done it and a caller that deliberately moves the dialog in between should keep its position until a display actually changes. The missing-picture branch returns before any of this, so it needs no screen handling.

Painting needs attention as well. `paintEvent` draws the image into `rect()` with default render hints, so any scaling is done without smoothing. That already affects displays with a device pixel ratio above 1, and a shrunk picture would make it more common. Setting `QPainter::SmoothPixmapTransform` would be the shorter remedy, but strong reductions still look ragged with it. I prefer to scale the image to the real device pixels with `Qt::SmoothTransformation`. A 600 by 400 picture at ratio 1.5 is then drawn from a smooth 900 by 600 image, whereas today those pixels are filled by coarse enlargement. At ratio 1 and full size, `QImage::scaled` returns the image itself, so the ordinary case costs nothing. A null image returns early, since scaling one would print a warning.

The scaled image is computed for each paint and not kept. The splash is shown briefly and is probably painted only a few times, so storing it would add state that must be refreshed whenever the size or the pixel ratio changes. What callers get from the dialog is unaffected: the shell tests expect `exec()` to return 1 with a picture and `Run` to return 0 without one, and the placement touches neither result.

A test should build a picture wider than the primary screen and check that the dialog's geometry lies inside the screen's, with the proportions kept within a pixel of rounding. A second should use a small picture and check that the size equals the picture and the position follows the present centring formula, because that is the case most installations probably have. The parent's display and the geometry signals need more than one screen or a changing one, so I would check those by hand.

@@ -5,21 +5,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include "store/datastore.h"
 #include "support/apppaths.h"
+
+namespace {
+
+// The screen the splash belongs on: that of the parent's window, or the
+// primary one without a parent or while its window has no handle yet.
+const QScreen* SplashScreen(const QWidget* parent) {
+    if (const QWindow* window = parent ? parent->window()->windowHandle() : nullptr)
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the splash the size of its picture, made smaller in proportion when
+// the screen cannot hold it, and centres it on that screen.
+void PlaceSplash(QWidget& splash, const QSize& pictureSize, const QWidget* parent) {
+    const QScreen* screen = SplashScreen(parent);
+    if (!screen) {
+        splash.setFixedSize(pictureSize);
+        return;
+    }
+    const QRect area = screen->geometry();
+    QSize size = pictureSize;
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    splash.setFixedSize(size);
+    splash.move(area.center() - splash.rect().center());
+}
+
+} // namespace
 
 CStartFlashDlg::CStartFlashDlg(DataStore& store, const QString& picturePath, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), store_(store) {
     setObjectName(QStringLiteral("CStartFlashDlg"));
     picture_.load(picturePath.isEmpty() ? SplashPicturePath() : picturePath);
-    if (!picture_.isNull()) {
-        setFixedSize(picture_.size());
-        // Centred on the screen the program starts on.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
-    }
+    if (!picture_.isNull())
+        PlaceSplash(*this, picture_.size(), parent);
 }
 
 CStartFlashDlg::~CStartFlashDlg() = default;
@@ -45,6 +71,19 @@
     }
     // Precise: a coarse timer may fire up to 5% early.
     timerId_ = startTimer(kShowMs, Qt::PreciseTimer);
+
+    // Keep the splash fitted and centred when the screens change under it.
+    // The connections end with this object, when the splash has closed.
+    QObject showing;
+    const auto place = [this] { PlaceSplash(*this, picture_.size(), parentWidget()); };
+    const auto follow = [&showing, place](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, &showing, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, &showing, follow);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, &showing, place);
     return QDialog::exec();
 }
 
@@ -67,8 +106,14 @@
 }
 
 void CStartFlashDlg::paintEvent(QPaintEvent*) {
+    if (picture_.isNull())
+        return;
+    // Scaled to the device's own pixels, so that a picture made smaller or
+    // shown on a high-DPI screen stays smooth.
+    const QSize pixels = size() * devicePixelRatioF();
     QPainter painter(this);
-    painter.drawImage(rect(), picture_);
+    painter.drawImage(rect(), picture_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
 }
 
 void CStartFlashDlg::keyPressEvent(QKeyEvent* event) {
